The row tests compare keyed positions with written-out numbers only, although they claim that keys find the place the whole texts give. The in-place field comparison and the sort keys have no direct checks either, and the sorted position is not tried on a column that some rows lack. Please cover these: the keyed and the text search agree in both directions, the in-place comparison orders as the extracted field does, keys hold their documented order, and keys follow a change of column and reach a row inserted later. A mistake there would put rows in the wrong place.

The keyed test claims that rows keyed by their first sixteen bytes find their place as by their whole texts, yet its two loops call only MclbSortedKeyPosition and compare the result with item.place. The numbers were written by hand, so the claimed agreement between the two searches is never checked. If the text search drifted from the keyed one, these loops would still pass.

The simplest remedy is to run MclbSortedPosition over the same rows inside the same loops, with the same expected place. The template accepts a ChunkedVector of any row type that MclbRowText can read, and SharedListRow has such an overload, so store.rows and down.rows can be passed directly. I prefer this to replacing the number with the result of the other search, because two searches that are wrong in the same way would then agree and pass. Keeping item.place pins both of them. For the field "zz" in the ascending rows, the present loop asks only the keyed search for 8, and the new loop asks the text search for 8 as well. In the descending rows both must give 0 for "zz".

MclbCompareField is documented as MclbCompare of the key and the field that MclbField takes out, read in one pass. That sentence is a ready specification, so the new test computes both and compares their signs. I do not compare the values themselves, because callers need only less, equal or greater, and a different magnitude would be harmless. The row "Beta,,abc,\xE9" has a field with an upper-case letter, an empty field, an ordinary one and one with a byte above ASCII. Column 4 does not exist in it, so the missing field is tried too.

Comparing two functions of the same kit has the weakness I mentioned: both could be wrong together. Three checks with fixed expectations therefore follow the loop. "BETA" equals column 0, "ab" comes before column 2, and "a" comes after the missing column 4. The second of these matters because a reader working in place could stop at the end of the key and call a prefix equal.

The sorted-position test uses column 0 in the checks next to the place I extend, where an empty key sorts last in the descending list. A later column brings in rows that do not have the field at all. With the rows "z", "y,", "x,A" and "w,b" and column 1, the first two fields are both empty, one missing and one present. An empty key must therefore land at 2, behind both, "a" at 3 behind the folded "A", and "c" at 4. The first fields run in descending order on purpose, so a search that read column 0 by mistake would not give these positions.

The sort keys deserve checks of their own, since a position shows a wrong key only when the binary search happens to touch it. MclbKey promises that keys that differ order their fields, and that equal keys whose last byte is 0 belong to equal fields. I check letter folding, the empty field, a byte above ASCII and a ninth character, which lies in the second word. The two seventeen-byte fields "abcdefghijklmnopA" and "abcdefghijklmnopb" must have equal keys, because they differ only after the sixteenth byte.

The final byte tells the search whether an equal key settles the matter. For the fifteen-byte "abcdefghijklmno" it must be 0, and for the sixteen-byte "abcdefghijklmnop" it must not be. The comparison of MclbKey goes through high first and then low, so the sixteenth byte of the text is the lowest byte of low, and masking low with 0xFF reads it. I do not assert whole key values, because they would fix whether folding goes to upper or lower case, which the documentation leaves open.

MclbKeyRows skips its work when the rows are already keyed for the column, so a change of column is where stale keys could survive. With the rows "a,3", "b,2" and "c,1", keying column 1 must put "2" at 2 in descending order. Keying column 0 afterwards must put "b" at 2 in ascending order. Had the digit keys stayed, "b" would sort after all of them and the answer would be 3.

A row made after that gets its key from MclbKeyRow. I insert "BB,0" at index 2 and look for both "bb" and "ba". The second lookup is the telling one: with an all-zero key on the new row, the search would step past it and return 3 instead of 2, while "bb" would give 3 either way. The program's behaviour does not change, so apart from the new checks I only need to widen the opening comment, which names just fields, normal rows and the sorted position.

@@ -1,4 +1,5 @@
-// Row texts of the kit: fields, normal rows and the sorted position.
+// Row texts of the kit: fields, normal rows, comparisons, sort keys and the
+// sorted position, found by the texts and by the keys.
 #include "platform/mclb/mclb_internal.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     EXPECT_LT(MclbCompare("Z", "\xE9"), 0); // bytes above ASCII after letters
 }
 
+// The comparison read in place orders as the field taken out first does.
+TEST(MclbRows, CompareFieldAgreesWithTheFieldTakenOut) {
+    const char* row = "Beta,,abc,\xE9";
+    for (std::size_t column = 0; column < 5; ++column) // the row has no column 4
+        for (const char* key : {"", "a", "ab", "ABC", "abcd", "beta", "z", "\xE9"}) {
+            int taken = MclbCompare(key, MclbField(row, ',', column));
+            int inPlace = MclbCompareField(key, row, ',', column);
+            EXPECT_EQ(inPlace < 0, taken < 0) << key << " in column " << column;
+            EXPECT_EQ(inPlace > 0, taken > 0) << key << " in column " << column;
+        }
+    EXPECT_EQ(MclbCompareField("BETA", row, ',', 0), 0);
+    EXPECT_LT(MclbCompareField("ab", row, ',', 2), 0);
+    EXPECT_GT(MclbCompareField("a", row, ',', 4), 0);
+}
+
 TEST(MclbRows, SortedPositionIsBehindEqualKeysInBothDirections) {
     ChunkedVector<std::string> up;
     for (const char* r : {"a,1", "b,2", "b,3", "d,4"})
@@ -37,6 +53,13 @@
     EXPECT_EQ(MclbSortedPosition(down, ',', 0, "b", false), 3u);
     EXPECT_EQ(MclbSortedPosition(down, ',', 0, "z", false), 0u);
     EXPECT_EQ(MclbSortedPosition(down, ',', 0, "", false), 4u); // empty keys last
+    // By a later column: a missing field sorts as an empty one.
+    ChunkedVector<std::string> later;
+    for (const char* r : {"z", "y,", "x,A", "w,b"})
+        later.insert(later.size(), r);
+    EXPECT_EQ(MclbSortedPosition(later, ',', 1, "", true), 2u);
+    EXPECT_EQ(MclbSortedPosition(later, ',', 1, "a", true), 3u);
+    EXPECT_EQ(MclbSortedPosition(later, ',', 1, "c", true), 4u);
 }
 
 // Rows keyed by their first sixteen bytes find their place as by their whole
@@ -73,8 +96,11 @@
         {"b", 7},
         {"zz", 8},
     };
-    for (const Case& item : cases)
+    for (const Case& item : cases) {
         EXPECT_EQ(MclbSortedKeyPosition(store, 1, item.field, true), item.place) << item.field;
+        EXPECT_EQ(MclbSortedPosition(store.rows, ',', 1, item.field, true), item.place)
+            << item.field;
+    }
 
     SharedListRows down;
     down.separator = ',';
@@ -83,8 +109,42 @@
     MclbKeyRows(down, 1);
     Case downCases[] = {
         {"", 8}, {"AB", 6}, {"abcdefghijklmnopa", 4}, {"abcdefghijklmnr", 1}, {"zz", 0}};
-    for (const Case& item : downCases)
+    for (const Case& item : downCases) {
         EXPECT_EQ(MclbSortedKeyPosition(down, 1, item.field, false), item.place) << item.field;
+        EXPECT_EQ(MclbSortedPosition(down.rows, ',', 1, item.field, false), item.place)
+            << item.field;
+    }
+}
+
+// Keys that differ order their fields; of equal keys, a last byte of 0 tells
+// that the whole fields are equal and not just their first sixteen bytes.
+TEST(MclbRows, SortKeysOrderFieldsByTheirFirstSixteenBytes) {
+    EXPECT_TRUE(MclbSortKey("aBc") == MclbSortKey("AbC"));
+    EXPECT_TRUE(MclbSortKey("") < MclbSortKey("a"));
+    EXPECT_TRUE(MclbSortKey("Z") < MclbSortKey("\xE9"));
+    EXPECT_TRUE(MclbSortKey("abcdefgh") < MclbSortKey("abcdefghi")); // in the second word
+    EXPECT_TRUE(MclbSortKey("abcdefghijklmnopA") == MclbSortKey("abcdefghijklmnopb"));
+    EXPECT_EQ(MclbSortKey("abcdefghijklmno").low & 0xFF, 0u);
+    EXPECT_NE(MclbSortKey("abcdefghijklmnop").low & 0xFF, 0u);
+}
+
+// Rows keyed for one column can be keyed for another, and a row made later
+// takes its key from the column kept then.
+TEST(MclbRows, KeysFollowTheColumnAndReachLaterRows) {
+    SharedListRows store;
+    store.separator = ',';
+    for (const char* row : {"a,3", "b,2", "c,1"})
+        store.rows.insert(store.rows.size(), SharedListRow{row});
+    MclbKeyRows(store, 1);
+    EXPECT_EQ(MclbSortedKeyPosition(store, 1, "2", false), 2u);
+    MclbKeyRows(store, 0);
+    EXPECT_EQ(MclbSortedKeyPosition(store, 0, "b", true), 2u);
+
+    SharedListRow later{"BB,0"};
+    MclbKeyRow(store, later);
+    store.rows.insert(2, later);
+    EXPECT_EQ(MclbSortedKeyPosition(store, 0, "ba", true), 2u);
+    EXPECT_EQ(MclbSortedKeyPosition(store, 0, "bb", true), 3u);
 }
 
 } // namespace
